The viewer can only show samples it makes up itself, live or with `--points`, so nobody can look at a real measurement of the oscillation against the model. Please let `--data file.txt` show a recording: one time in seconds and one displacement in millimetres per line, separated by blanks, a comma or a semicolon, with empty lines and `#` comments skipped. The time axis and the model curve should cover the recording, and the window title should show the file's name. An unusable file, a missing file name, or `--data` together with `--points` or `--script` should end with a message and exit code 1.

The constructor of `TViewer` takes one integer, `Points`, and that integer decides where the measured series comes from. A positive value calls `MeasureAtOnce`, and zero starts a timer that calls `Measure` every 50 ms. Both sources compute their samples from `Model` plus noise. The program plots a measurement against a model, yet it has no way to accept a measurement.

The length of the chart is also fixed. The time axis gets `SetStop(20)`, the model is sampled by a loop over 801 points spaced 0.025 s apart, `Measure` restarts once `FT` passes 20, and `MeasureAtOnce` spreads its samples over 20 s. The number 20 is therefore written or implied in four places. A recording of 60 s put into the two vectors alone would lose two thirds of its samples beyond the right end of the axis, and the model would stop at 20 s.

So the work has two halves: reading a file, and letting the recording decide the length of the chart. I read the file before the window exists. `main` then refuses a bad file with a message and an exit code, and the constructor only ever receives a usable `TMeasurement`. An empty one means that there is no recording, and `Points` decides exactly as it does now.

The format stays small: two numbers per line, with blank lines and lines starting with `#` ignored. The separator is either whitespace or a single comma or semicolon with optional whitespace around it. I keep empty fields when splitting, so `1,,2` gives three fields and is refused. If runs of separators were merged, that line would pass as time 1 and displacement 2, although a column is missing. The same strictness catches decimal commas, because `0,5;1,2` splits into four fields.

`toDouble` accepts texts such as `nan` and `inf`, so checking its success flag is not enough. I also require both numbers to be finite, since an infinite time would become the end of the axis. A refused line is reported with the file name and its line number, and the count includes skipped lines, so it matches what an editor shows.

Times must not go back, and the first one must not lie before 0. One comparison covers both rules: each time is compared with the previous one, or with 0 for the first sample. The model describes a motion that begins at t = 0, so a negative time has no useful counterpart there. Ascending order also makes the last time the latest, and it keeps a connecting line from running backwards. Equal times remain allowed, because two readings at one instant are harmless.

The stop of the axis becomes the last recorded time. The exception is a file whose samples all lie at t = 0: its last time would give the axis no length, so the stop falls back to the 20 s of the built-in sweep. I considered leaving the ends of the axis automatic for recordings, but the model curve is on the same axis and would probably take part in the range. A fixed stop gives a predictable result, and the current code already works that way.

The model needs more care than replacing 20 with a variable. With 800 steps over 2000 s, the points would be 2.5 s apart, while one period of cos(2.1·t) is about 3 s, so the curve would be nonsense. Keeping 0.025 s everywhere is no answer either, because a very long recording would produce an enormous vector. I therefore use at least 800 steps, never more than 0.025 s apart, and sample no further than 120 s. There the amplitude 4·e^(−20) is about 8·10^−9 mm, so one extra point at the stop can carry the line to the end.

Take a recording whose last line is `60 0.1`. Today `viewer --data run.txt` ignores the option: `--points` is absent, so `Points` is 0, the live feed starts and the axis ends at 20. With the new behaviour the stop is 60, the model gets 2400 steps of 0.025 s, and the recorded samples appear in place of the live ones. A recording that ends at 300 s samples the model up to 120 s in 4800 steps and adds one point at 300, which makes 4802 points.

The existing modes have to keep their numbers. For a stop of 20, `End * 40` is exactly 800, and 20 divided by 800 rounds to the same double as the literal 0.025, so `i * Step` gives the old times. I compute the count with a multiplication by 40 because 40 is exact as a double while 0.025 is not, so for a stop of 20 `std::ceil` gets exactly 800 and returns 800. In `MeasureAtOnce` the seed, the formula for the times and the order of the random draws stay as they are, so for `Points` = 4 the times are still 0, 5, 10 and 15.

`MeasureAtOnce` ends by handing over two vectors and swapping the symbols for a line. A recording needs the same handover, so I move it into one function with a flag for the line. `--points` always asks for the line, as today. A recording keeps its circles up to 1000 samples, because individual readings are what one wants to see there, and becomes a line beyond that, where symbols of size 6 would mostly cover one another.

Contradictory options need a clear answer. `--points` and `--data` both name the source of the samples, so giving both is refused instead of letting one win silently. `--script` is refused as well: its gestures are probably placed for the 20 s sweep, and on a recording of 5 s they could miss the data area and report a failure that says nothing about the chart. `--screenshot` only grabs the window, so it stays available. If `--data` is the last argument, the option lookup returns an empty string, and that gets its own message.

I leave the legend text and the chart title alone. Both speak of the measured series, which remains true for a recording. The title is also parsed as a rich caption, so a file name containing a backslash could be taken for markup. The window title is the safer place for the file name, and it tells several open windows apart.

A test should pin down the reader first: blanks, comma and semicolon as separators, skipped comments, and refusal of a third column, of `nan`, of a time that goes back, of a negative first time and of a file without samples, each with exit code 1. A recording that ends at 60 should give an axis stop of 60, and one with a single sample at 0 should give 20. The runs with `--points` and `--script` should behave as before, since they go through the shared handover and the new model sampling.

@@ -1,9 +1,11 @@
 // A chart in a real window: a damped oscillation measured live, with the model curve beside
 // it, to explore with the mouse.
 //   viewer [--points N] [--screenshot file.png | --script file.png]
-// --points N shows N noisy samples at once instead of the live measurement; --screenshot grabs
-// the window after a second and quits; --script drags a zoom frame, pans, turns the wheel,
-// grabs the window and quits (with exit code 1 when the chart did not follow).
+//   viewer --data file.txt [--screenshot file.png]
+// --points N shows N noisy samples at once instead of the live measurement; --data shows a
+// recorded measurement, a text file with a time in s and a displacement in mm on each line;
+// --screenshot grabs the window after a second and quits; --script drags a zoom frame, pans,
+// turns the wheel, grabs the window and quits (with exit code 1 when the chart did not follow).
 
 #include <axes/qvaxis.h>
 #include <data/qvvectors.h>
@@ -13,23 +15,87 @@
 #include <series/qvseries.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextStream>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // 4·e^(−t/6)·cos(2.1·t): 4 mm at t = 0, with an amplitude of 4/e ≈ 1.47 mm by t = 6 s.
 double Model(double t) {
     return 4 * std::exp(-t / 6) * std::cos(2.1 * t);
+}
+
+// The length in seconds of the built-in measurement, live or at once.
+constexpr double SweepTime = 20;
+
+// A recording with more samples than this is drawn as a line instead of symbols.
+constexpr size_t MaxSymbols = 1000;
+
+// Samples of the oscillation: Values[i] in mm was measured at Times[i] in s.
+struct TMeasurement {
+    QString Name; // the file's name without its path; empty for computed samples
+    std::vector<double> Times, Values;
+};
+
+// Reads a recorded measurement. Each line holds a time and a displacement, separated by blanks,
+// a comma or a semicolon; empty lines and lines starting with # are skipped. The times start at
+// 0 or later and never go back. Anything else is reported with its line and gives no result.
+std::optional<TMeasurement> LoadMeasurement(const QString& FileName) {
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "Cannot read %s\n", qPrintable(FileName));
+        return std::nullopt;
+    }
+    // One comma or semicolon at a time, so that a missing column is noticed.
+    const QRegularExpression Separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    TMeasurement Result;
+    Result.Name = QFileInfo(FileName).fileName();
+    QTextStream Stream(&File);
+    QString Line;
+    for (int Row = 1; Stream.readLineInto(&Line); ++Row) {
+        Line = Line.trimmed();
+        if (Line.isEmpty() || Line.startsWith(QLatin1Char('#'))) continue;
+        const QStringList Fields = Line.split(Separator);
+        bool TimeOk = false, ValueOk = false;
+        const double Time = Fields.first().toDouble(&TimeOk);
+        const double Value = Fields.last().toDouble(&ValueOk);
+        // toDouble also takes "nan" and "inf", which have no place on the axes.
+        if (Fields.size() != 2 || !TimeOk || !ValueOk || !std::isfinite(Time) ||
+            !std::isfinite(Value)) {
+            std::fprintf(stderr, "%s, line %d: expected a time and a displacement\n",
+                         qPrintable(FileName), Row);
+            return std::nullopt;
+        }
+        const double Earliest = Result.Times.empty() ? 0.0 : Result.Times.back();
+        if (Time < Earliest) {
+            std::fprintf(stderr, "%s, line %d: the time %g comes before %g\n",
+                         qPrintable(FileName), Row, Time, Earliest);
+            return std::nullopt;
+        }
+        Result.Times.push_back(Time);
+        Result.Values.push_back(Value);
+    }
+    if (Result.Times.empty()) {
+        std::fprintf(stderr, "%s holds no samples\n", qPrintable(FileName));
+        return std::nullopt;
+    }
+    return Result;
 }
 
 // Shared by the help bar and the --help output.
@@ -57,9 +123,15 @@
 public:
     // The model curve is connected before the measurement so both share the graph's primary Y
     // axis. The caption is set last, because it refers to the measured series by name.
-    explicit TViewer(int Points) : FForm(Application()) {
+    // Recorded is shown when it holds samples; otherwise Points chooses the built-in source.
+    TViewer(int Points, const TMeasurement& Recorded) : FForm(Application()) {
+        const bool FromFile = !Recorded.Times.empty();
+        // A recording ends the time axis at its last sample, unless all of them lie at t = 0.
+        const double Stop =
+            FromFile && Recorded.Times.back() > 0 ? Recorded.Times.back() : SweepTime;
         FForm.SetName(QStringLiteral("Viewer"));
         FForm.SetCaption(QStringLiteral("Qvplot2D viewer"));
+        if (FromFile) FForm.SetCaption(Recorded.Name);
         FForm.SetBounds(100, 100, 900, 560);
 
         auto* Help = new THelpBar(&FForm);
@@ -72,12 +144,12 @@
         Graph->SetName(QStringLiteral("Graph"));
         Graph->SetParent(&FForm);
         Graph->SetAlign(TAlign::Client);
-        // Both ends are fixed and the stop is 20, so the axis does not rescale as live samples
-        // arrive; the start keeps its default.
+        // Both ends are fixed and the stop is known beforehand, so the axis does not rescale as
+        // live samples arrive; the start keeps its default.
         auto* X = NewAxis(Graph, TQvAxisPosition::Bottom, QStringLiteral("Time / s"));
         X->SetStartEnd(TQvAxisEnd::Fixed);
         X->SetStopEnd(TQvAxisEnd::Fixed);
-        X->SetStop(20);
+        X->SetStop(Stop);
         NewAxis(Graph, TQvAxisPosition::Left, QStringLiteral("Displacement / mm"));
         Graph->SetCaptionVisible(true);
         // Applied once the axes exist.
@@ -85,11 +157,7 @@
 
         auto* ModelT = new TQvDoubleVector(&FForm);
         auto* ModelY = new TQvDoubleVector(&FForm);
-        // 801 model points, 0.025 s apart, from 0 to 20 s.
-        for (int i = 0; i <= 800; ++i) {
-            ModelT->Add(i * 0.025);
-            ModelY->Add(Model(i * 0.025));
-        }
+        AddModel(ModelT, ModelY, Stop);
         auto* Curve = new TQvLineSeries(&FForm);
         Curve->SetName(QStringLiteral("Curve"));
         Curve->SetCaption(QStringLiteral("Model"));
@@ -111,9 +179,11 @@
         Graph->SetCaption(QStringLiteral("Damped oscillation: \\i<%Viewer.Measured.Caption%>\\i "
                                          "against the model"));
 
-        // A positive count draws everything at once; zero, which is also what a missing --points
-        // gives, starts the live feed.
-        if (Points > 0) {
+        // A recording is shown as it was read. Without one, a positive count draws everything at
+        // once; zero, which is also what a missing --points gives, starts the live feed.
+        if (FromFile) {
+            ShowSamples(Recorded, Recorded.Times.size() > MaxSymbols);
+        } else if (Points > 0) {
             MeasureAtOnce(Points);
         } else {
             // A new measurement every 50 ms, from the start again after 20 s.
@@ -151,10 +221,27 @@
         Series->SetYAxis(Graph->GetPrimaryYAxis());
     }
 
+    // Samples the model from 0 to Stop in at least 800 steps of at most 0.025 s, so the curve is
+    // smooth for short and long recordings alike; 20 s give 801 points. By 120 s the amplitude
+    // has fallen below 1e-8 mm, so a single point carries the line from there to a later Stop.
+    static void AddModel(TQvDoubleVector* T, TQvDoubleVector* Y, double Stop) {
+        const double End = std::min(Stop, 120.0);
+        const int Steps = std::max(800, int(std::ceil(End * 40)));
+        const double Step = End / Steps;
+        for (int i = 0; i <= Steps; ++i) {
+            T->Add(i * Step);
+            Y->Add(Model(i * Step));
+        }
+        if (Stop > End) {
+            T->Add(Stop);
+            Y->Add(Model(Stop));
+        }
+    }
+
     // Adds one sample per tick at 0.1 s steps. Once FT passes 20, both vectors are cleared and the
     // sweep restarts, about every 200 ticks, or roughly ten seconds at 50 ms.
     void Measure() {
-        if (FT > 20) {
+        if (FT > SweepTime) {
             FTime->Clear();
             FValue->Clear();
             FT = 0;
@@ -171,15 +258,23 @@
     void MeasureAtOnce(int Points) {
         std::mt19937 Random(1);
         std::normal_distribution<double> Noise(0, 0.3);
-        std::vector<double> T(static_cast<size_t>(Points)), Y(static_cast<size_t>(Points));
+        TMeasurement Samples;
+        Samples.Times.reserve(static_cast<size_t>(Points));
+        Samples.Values.reserve(static_cast<size_t>(Points));
         for (int i = 0; i < Points; ++i) {
-            T[size_t(i)] = 20.0 * i / Points;
-            Y[size_t(i)] = Model(T[size_t(i)]) + Noise(Random);
-        }
-        FTime->SetValues(T);
-        FValue->SetValues(Y);
-        FMeasured->GetPointSymbol()->SetVisible(false);
-        FMeasured->GetLine()->SetVisible(true);
+            const double T = SweepTime * i / Points;
+            Samples.Times.push_back(T);
+            Samples.Values.push_back(Model(T) + Noise(Random));
+        }
+        ShowSamples(Samples, true);
+    }
+
+    // Hands all samples to the measured series at once, drawn either as a line or as symbols.
+    void ShowSamples(const TMeasurement& Samples, bool AsLine) {
+        FTime->SetValues(Samples.Times);
+        FValue->SetValues(Samples.Values);
+        FMeasured->GetPointSymbol()->SetVisible(!AsLine);
+        FMeasured->GetLine()->SetVisible(AsLine);
     }
 
     // FForm is declared first, so it exists before the constructor body uses it. FTimer is
@@ -286,12 +381,33 @@
         return At > 0 && At + 1 < Arguments.size() ? Arguments.at(At + 1) : QString();
     };
     if (Arguments.contains(QStringLiteral("--help"))) {
-        std::printf("viewer [--points N] [--screenshot file.png | --script file.png]\n%s\n",
+        std::printf("viewer [--points N] [--screenshot file.png | --script file.png]\n"
+                    "viewer --data file.txt [--screenshot file.png]\n%s\n",
                     HelpText);
         return 0;
     }
-    // An absent or non-numeric --points converts to 0, which selects the live feed.
-    TViewer Viewer(Option("--points").toInt());
+    // A recording replaces the built-in samples, so --points has no meaning beside it, and the
+    // gestures of --script are made for the built-in sweep. The file is read before the window
+    // is built, so an unusable one ends the program at once.
+    TMeasurement Recorded;
+    if (Arguments.contains(QStringLiteral("--data"))) {
+        if (Arguments.contains(QStringLiteral("--points")) ||
+            Arguments.contains(QStringLiteral("--script"))) {
+            std::fprintf(stderr, "--data goes with neither --points nor --script\n");
+            return 1;
+        }
+        const QString File = Option("--data");
+        if (File.isEmpty()) {
+            std::fprintf(stderr, "--data needs the name of a file\n");
+            return 1;
+        }
+        std::optional<TMeasurement> Loaded = LoadMeasurement(File);
+        if (!Loaded) return 1;
+        Recorded = std::move(*Loaded);
+    }
+    // Without a recording, an absent or non-numeric --points converts to 0, which selects the
+    // live feed.
+    TViewer Viewer(Option("--points").toInt(), Recorded);
     if (const QString File = Option("--screenshot"); !File.isEmpty()) {
         // After 1.5 s, grabs the window from the screen, saves it and quits.
         QTimer::singleShot(1500, [&Viewer, File] {
